The tests for a company file the till opened read-only leave several things unproven. They count the stored rows without saying which ones they are. A write refused inside a transaction may fail with any error at all. INSERT is the only write tried, and nothing reads the rows while the file is read-only.

Have the tests check which rows are stored, and check the number and text of each refusal, inside a transaction too. Cover UPDATE, DELETE, CREATE TABLE and DROP TABLE, and show that rows stay readable, including one another till writes meanwhile.

The tests around a read-only company file make two promises: a refused write says 3051 and names the file, and a write made once the file is writable is stored. The first promise is checked fully only for the INSERT of row 1 outside a transaction and for the INSERT through the ODBC driver. The second is checked through a row count. Both checks are weaker than the behaviour they stand for.

The count is the clearest weakness. Righe runs SELECT COUNT(*) and the test expects 2, meaning rows 4 and 5. Suppose the row (3, 'c') got stored although its INSERT belongs to a transaction that is rolled back, and the row (5, 'e') got lost. The count is still 2 and the present check passes. If Righe answers the rows themselves, the same state reads "3=c 4=d", which differs from the expected "4=d 5=e", and the failure output shows at once what went wrong.

I therefore make Righe return the rows as text, ordered by Id, each as the Id, an equals sign and the Descr. A std::string is preferable to a QString here, because it compares directly with a literal and GoogleTest prints it legibly. Including Descr matters as soon as an UPDATE is among the statements, since neither a count nor a list of Ids notices a changed text.

The second weakness is in the transaction. The INSERTs of rows 2 and 3 are checked only with has_value(), so any ErroreRT satisfies them. The database object also uses 3260 for a file another program holds, for instance. If the INSERT of row 2 failed with 3260, the present line would pass, although the user would be told to wait for another program instead of being told to make the file writable. With the number and the text compared, that outcome fails the test.

The database object documents that a write SQLite refuses on a read-only file fails with 3051 naming the file, and it makes no exception for a transaction. The only difference a transaction makes is that the connection is not opened again until it ends. SQLite itself refuses the write for the same reason in both situations, because the open connection still has the file read-only. So I expect the same text from SolaLettura inside the transaction, also for row 3, which comes after the chmod back to 0644.

Checking number and text in four places by repeating the three expectations would be noisy, so I put them into one function, Rifiutata. It returns a testing::AssertionResult rather than asserting inside a void function. The caller can then keep ASSERT_TRUE where the test has to stop, as it does today when no error is raised, and use EXPECT_TRUE elsewhere. When it fails, it reports the statement and either that it ran or the number and text it got.

The read side is missing altogether. A till whose file is read-only should still show its data, and the connection is opened again after a refusal, so reading is a real part of this behaviour. In the existing test I read the rows right after the open and before the first refused write. For the case where another till has the file open, that till first stores the row (7, 'g'), and the read-only connection must then read "7=g". In the other case that opens, it must read an empty table.

The placement of that read is deliberate. A refusal outside a transaction makes the next statement open the connection again, so a read placed between the first refusal and IniziaTransazione would take over that reopening and change the sequence the test already exercises. Placed before the refusal, the read adds coverage and leaves the order of refusal, transaction, chmod, rollback and new write as it is.

Row 7 then belongs to the final state when c.altraConnessione is true. After the database is closed, that case expects "4=d 5=e 7=g", and after the other till's last INSERT it expects "4=d 5=e 6=f 7=g". Without another till the result is "4=d 5=e". The present expectation of 3 for the last step has to become the full list, because a count of 4 would again hide which rows are there.

The third gap is the kind of statement. Everything refused today is an INSERT, while a till also updates and deletes rows, and an upgrade creates and drops tables. SQLite asks for a write transaction before any of these does its work, so each should be refused alike. A separate test suits this better than more columns in the existing loop, since it needs rows to begin with and has no use for the folder modes or a second till.

For that test the file has to hold rows before it becomes read-only, so CreaConRighe accepts the rows to insert and defaults to none. The existing calls keep creating an empty table. With (1, 'a') and (2, 'b') in place, UPDATE, DELETE, CREATE TABLE and DROP TABLE are tried one after the other, and after each refusal the same connection must still read "1=a 2=b". This also covers reading on a connection that has just been opened again after a refusal.

The end of the new test needs some care. The last step of the loop is a read, which probably uses up the reopening that the refusal asked for, and it does so while the file is still 0444. A write issued straight after the chmod could then meet a read-only connection again. I therefore repeat the refused UPDATE once more, change the mode to 0644, and only then run the same UPDATE. That one must succeed and give "1=z 2=b", and deleting row 2 must leave "1=z".

The ODBC test keeps exactly what it proves now. Its INSERT goes through Rifiutata and is compared with the same number and the same text. I do not add the other statements or the return to a writable file there, because how the driver reports and reopens those still has to be checked, and this test is about the wording that reaches the user.

What the tests should pin down, then, is the exact set of rows, the exact refusal wherever a write meets the read-only file, and the rows remaining readable throughout. The comment at the top states the behaviour the tests cover, so it has to mention that the rows stay readable. The only further includes needed are QStringList for the rows and string for the returned text.

@@ -1,6 +1,6 @@
 // A company file the till could not write when it opened it (SQLite then opens it read-only):
-// a write is refused naming the file, and once the file is writable again the next write
-// outside a transaction is stored, without a restart.
+// a write is refused naming the file, the rows stay readable, and once the file is writable
+// again the next write outside a transaction is stored, without a restart.
 #include "platform/dati/GestDb.h"
 #include "platform/errori/ErroreRT.h"
 #include "support/OdbcProva.h"
@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,8 +30,8 @@
     return std::nullopt;
 }
 
-// A new database file with one empty table, Righe.
-bool CreaConRighe(const QString &file)
+// A new database file with one table, Righe, holding the rows given (each as "1, 'a'").
+bool CreaConRighe(const QString &file, const QStringList &righe = QStringList())
 {
     {
         QFile f(file);
@@ -39,6 +41,8 @@
     GestDb crea;
     const QString k = crea.ApriDatabase(file);
     crea.EseguiSql(k, QStringLiteral("CREATE TABLE Righe (Id INTEGER PRIMARY KEY, Descr VARCHAR(20))"));
+    for (const QString &riga : righe)
+        crea.EseguiSql(k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (%1)").arg(riga));
     return true;
 }
 
@@ -51,12 +55,35 @@
         .arg(QFileInfo(file).absoluteFilePath());
 }
 
-long Righe(const QString &file)
+// Whether the statement is refused as a write on the read-only file must be: the number and
+// the whole text. A failure tells what came instead.
+testing::AssertionResult Rifiutata(GestDb &db, const QString &chiave, const QString &sql, const QString &file)
+{
+    const auto e = Prova(db, chiave, sql);
+    if (!e.has_value())
+        return testing::AssertionFailure() << sql.toStdString() << ": not refused";
+    if (e->Numero() != 3051 || e->Descrizione() != SolaLettura(file))
+        return testing::AssertionFailure()
+               << sql.toStdString() << ": " << e->Numero() << " " << e->Descrizione().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The rows as the connection reads them, by Id: "1=a 2=b".
+std::string Righe(GestDb &db, const QString &chiave)
+{
+    QSqlQuery q = db.Interroga(chiave, QStringLiteral("SELECT Id, Descr FROM Righe ORDER BY Id"));
+    QStringList righe;
+    while (q.next())
+        righe << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    return righe.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same through a connection of its own.
+std::string Righe(const QString &file)
 {
     GestDb db;
     const QString k = db.ApriDatabase(file);
-    QSqlQuery q = db.Interroga(k, QStringLiteral("SELECT COUNT(*) FROM Righe"));
-    return q.next() ? q.value(0).toLongLong() : -1;
+    return Righe(db, k);
 }
 
 // Puts the modes back at the end, also when the test fails.
@@ -110,18 +137,22 @@
                 EXPECT_TRUE(e.Descrizione().contains(file)) << e.Descrizione().toStdString();
             }
             if (!k.isEmpty()) {
-                const auto e = Prova(db, k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (1, 'a')"));
-                ASSERT_TRUE(e.has_value());
-                EXPECT_EQ(e->Numero(), 3051);
-                EXPECT_EQ(e->Descrizione(), SolaLettura(file));
+                // The rows are there to read, with what the other till writes meanwhile.
+                if (c.altraConnessione) {
+                    EXPECT_FALSE(
+                        Prova(altra, ka, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (7, 'g')")).has_value());
+                }
+                EXPECT_EQ(Righe(db, k), c.altraConnessione ? "7=g" : "");
+
+                ASSERT_TRUE(Rifiutata(db, k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (1, 'a')"), file));
 
                 // Inside a transaction the connection stays as it is, even once the file is
                 // writable: the transaction is the caller's to roll back.
                 db.IniziaTransazione(k);
-                EXPECT_TRUE(Prova(db, k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (2, 'b')")).has_value());
+                EXPECT_TRUE(Rifiutata(db, k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (2, 'b')"), file));
                 ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
                 ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-                EXPECT_TRUE(Prova(db, k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (3, 'c')")).has_value());
+                EXPECT_TRUE(Rifiutata(db, k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (3, 'c')"), file));
                 EXPECT_EQ(db.LivelloTransazione(k), 1);
                 db.AnnullaTransazione(k);
 
@@ -139,13 +170,49 @@
             }
         }
         db.ChiudiDatabase(k);
-        EXPECT_EQ(Righe(file), 2);
+        // None of the refused rows, all of the others.
+        EXPECT_EQ(Righe(file), c.altraConnessione ? "4=d 5=e 7=g" : "4=d 5=e");
         if (c.altraConnessione) {
             // The other till writes on as before.
             EXPECT_FALSE(Prova(altra, ka, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (6, 'f')")).has_value());
-            EXPECT_EQ(Righe(file), 3);
+            EXPECT_EQ(Righe(file), "4=d 5=e 6=f 7=g");
         }
     }
+}
+
+// Not only an INSERT: a change to the rows or to the tables is refused with the same words, one
+// statement after the other, and after each refusal the rows are still there to read.
+TEST(GestDbSolaLettura, OtherWritesAreRefusedAlikeAndTheRowsStayReadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ditta.db"));
+    ASSERT_TRUE(CreaConRighe(file, {QStringLiteral("1, 'a'"), QStringLiteral("2, 'b'")}));
+
+    Modi modi{file, dir.path()};
+    PermessiFileVeri permessi;
+    if (!permessi.Attivi())
+        GTEST_SKIP() << "capabilities cannot be changed";
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    GestDb db;
+    const QString k = db.ApriDatabase(file);
+    const QString aggiorna = QStringLiteral("UPDATE Righe SET Descr = 'z' WHERE Id = 1");
+    for (const QString &sql : {aggiorna, QStringLiteral("DELETE FROM Righe"),
+                               QStringLiteral("CREATE TABLE Altre (Id INTEGER PRIMARY KEY)"),
+                               QStringLiteral("DROP TABLE Righe")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(Rifiutata(db, k, sql, file));
+        EXPECT_EQ(Righe(db, k), "1=a 2=b");
+    }
+
+    // The statement just refused runs as it is once the file is writable.
+    ASSERT_TRUE(Rifiutata(db, k, aggiorna, file));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_FALSE(Prova(db, k, aggiorna).has_value());
+    EXPECT_EQ(Righe(db, k), "1=z 2=b");
+    EXPECT_FALSE(Prova(db, k, QStringLiteral("DELETE FROM Righe WHERE Id = 2")).has_value());
+    EXPECT_EQ(Righe(db, k), "1=z");
+    db.ChiudiDatabase(k);
 }
 
 // Through the SQLite ODBC driver, named by a file DSN or a source of odbc.ini: a write refused
@@ -173,10 +240,7 @@
         SCOPED_TRACE(nome.toStdString());
         GestDb db;
         const QString k = db.ApriDatabase(nome);
-        const auto e = Prova(db, k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (1, 'a')"));
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->Numero(), 3051);
-        EXPECT_EQ(e->Descrizione(), SolaLettura(file));
+        ASSERT_TRUE(Rifiutata(db, k, QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (1, 'a')"), file));
         db.ChiudiDatabase(k);
     }
 }
